A screenshot requested through ScreenshotAfterFrames is written under exactly the path given, so the file name cannot say which frame it shows, how large the target was or which quality level was drawn. Repeated captures with one path also share one name. Let the path contain the placeholders {frame}, {width}, {height} and {quality}, filled with the values of the captured frame. In the quality name, characters other than ASCII letters and digits should become hyphens. Paths without these placeholders, and unknown names in braces, must be used as they are now.

ScreenshotAfterFrames stores the path and computes the number of the frame to capture. When that frame comes, Render passes mScreenshotPath to RequestScreenshot unchanged. The path is therefore fixed when the request is made, and nothing known at the time of the capture can become part of it.

That is awkward because the caller often does not know those values. The app passes on a path and a remaining frame count, and two benchmarks ask for the frame after next to nothing, with a count of 1. None of them passes the target size or the quality level, and a caller that wants the absolute frame number has to work it out from FramesRendered. Render, on the other hand, has all of these values at hand when it makes the request, so it is the right place to complete the name.

I want the path to accept four placeholders: {frame}, {width}, {height} and {quality}. Braces are easy to type in a path and unlikely to occur there by accident. This also needs no new parameter, so the callers keep compiling and the command line can use the placeholders as soon as the path reaches this function. The only paths whose meaning changes are those that already contain one of the four exact texts.

The obvious alternative is to fill in the path inside ScreenshotAfterFrames. The frame number would even be right there, because mScreenshotFrame is computed in the same function. The size and the quality level would not be reliable, though, since either can change while the request is pending. A request made 200 frames ahead could then be named after a level that is no longer in use. I therefore keep the stored path as the caller wrote it and fill it in only when the capture is due.

The frame number is mFrames after the increment, which is the number that the condition has just compared with mScreenshotFrame. With 100 frames already counted and a count of 3, mScreenshotFrame is 103, and the name gets 103 as well. I write it without leading zeros, so that the text in the name is simply the count and a script can predict it.

The width and height come from target, which Render already reads before the camera loop and hands to each camera. Using the same variable means that the name states the size the cameras were given, and a second call to TargetSize later in the frame is unnecessary.

The quality level needs more care. Applied() is the right source rather than Current(), because Applied() is what the renderer uses while expensive changes are held back. It must also be read early enough: the debug console can call SetQualityLevel, and overlay passes or FrameDrawn listeners might do the same after the cameras have drawn. Reading the name at the moment of the request could then label the image with a level it was not drawn with. I copy the name next to target, after the Gathered listeners have run and before the first camera draws. The cost is one short string copy per frame, which I accept in exchange for a correct label.

A level name is free text, while the other three values are plain numbers. A space in it is a nuisance in a file name, and a slash would point into a folder that may not exist. I therefore keep ASCII letters and digits and turn every other character into a hyphen. The check works byte by byte, so a non-ASCII letter in UTF-8 becomes several hyphens, and two names that differ only in punctuation become equal. I find both acceptable for a label. The rule applies to the level name alone, so the folders, dots and spaces that the caller wrote in the path are untouched.

For the replacement I walk through the path once from left to right. At each position I look for a placeholder that starts there, append its value and skip it, or else copy one character. Calling a replace function once per placeholder would be shorter, but it would search text that has already been inserted. The single pass avoids that question, handles a placeholder that occurs several times, and leaves {date} or a lone brace as it stands. The loop always ends, because every step removes at least one character from the remaining view.

Take the path shots/{quality}-{width}x{height}-{frame}.png with an applied level named Very High, a target of 540 by 960 and a capture at frame 103. Today RequestScreenshot receives that text with the braces still in it. With the new code it receives shots/Very-High-540x960-103.png. For the plain path menu.png no placeholder matches at any position, so every character is copied and the renderer receives menu.png, as it does today.

Everything around the request stays in place. It is still made before EndFrame, mScreenshotFrame is still set to -1 afterwards, and a later request still replaces a pending one together with its path. The list of values is built only inside the branch for a due screenshot, so other frames do no path work. I should still check whether the app looks for the file under the path it passed in; the renderer keeps a count of written files, so it probably relies on that instead.

A test should use a renderer that records the path it receives. It should pin down a path with all four placeholders, a repeated placeholder, an unknown name in braces and a path with none. It should also request the capture, change the level before the due frame and expect the new level's name. One more case should change the level from a FrameDrawn listener during the captured frame and expect the name of the level that the cameras drew with.

@@ -2,7 +2,8 @@
  * Builds one draw list per frame from the world's running components and has the renderer draw it
  * once for each camera. Gather fills the list in a fixed order: environment and light, static and
  * moving meshes, skinned meshes with their bones, lines, particles, then sprites. Render then
- * draws the cameras and the overlays and closes the frame. Draws hold raw pointers to meshes,
+ * draws the cameras and the overlays, requests a screenshot when one is due, with the frame's own
+ * values filled into its path, and closes the frame. Draws hold raw pointers to meshes,
  * materials and emitters owned elsewhere, so the list is good only while those objects live.
  */
 #include "engine/render/RenderSystem.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -56,6 +60,9 @@
     std::erase(mOverlays, pass);
 }
 
+// The path may contain {frame}, {width}, {height} and {quality}. Render fills them in when the
+// frame is captured and not here, because the target size and the quality level can change while
+// the request is pending. Other text, unknown names in braces included, is kept as it is.
 void RenderSystem::ScreenshotAfterFrames(std::string path, int frames)
 {
     // A later request replaces a pending one. Zero or negative counts become 1: after 100 frames,
@@ -66,6 +73,49 @@
 
 namespace
 {
+// A text to look for in a screenshot path, braces included, and what takes its place.
+struct PathField
+{
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Makes free text safe inside a file name: ASCII letters and digits stay, every other character
+// becomes '-'. "Very High" gives "Very-High", and a slash cannot lead into another folder.
+std::string FileNamePart(std::string_view text)
+{
+    std::string part(text);
+    for (char& c : part)
+    {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '-';
+    }
+    return part;
+}
+
+// One pass from left to right, so inserted values are never searched for placeholders themselves.
+// Text that matches no field is copied unchanged.
+std::string FillPlaceholders(std::string_view pattern, const std::vector<PathField>& fields)
+{
+    std::string filled;
+    filled.reserve(pattern.size());
+    while (!pattern.empty())
+    {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const PathField& candidate)
+                                        { return pattern.starts_with(candidate.placeholder); });
+        if (field == fields.end())
+        {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        filled += field->value;
+        pattern.remove_prefix(field->placeholder.size());
+    }
+    return filled;
+}
+
 // The share of the view's height a box covers, roughly (its bounding
 // sphere at its centre's distance): what picks a level of detail.
 float ScreenShare(const Bounds& bounds, const Camera* camera)
@@ -255,6 +305,9 @@
     Gathered.Invoke(mList);
     mRenderer.BeginFrame();
     const glm::ivec2 target = mRenderer.TargetSize();
+    // Copied before the cameras draw: an overlay or a FrameDrawn listener may switch the level, and
+    // a screenshot must be named after the one it was drawn with.
+    const std::string drawnQuality = mQuality.Applied().name;
     for (Camera* camera : cameras)
     {
         // Set before View() is asked for, so that the view is made for the current target size.
@@ -269,7 +322,14 @@
     ++mFrames;
     if (mScreenshotFrame >= 0 && static_cast<std::int64_t>(mFrames) >= mScreenshotFrame)
     {
-        mRenderer.RequestScreenshot(mScreenshotPath);
+        // The frame number counts this frame: with 102 frames before it, {frame} becomes 103.
+        const std::vector<PathField> fields{
+            {"{frame}", std::to_string(mFrames)},
+            {"{width}", std::to_string(target.x)},
+            {"{height}", std::to_string(target.y)},
+            {"{quality}", FileNamePart(drawnQuality)},
+        };
+        mRenderer.RequestScreenshot(FillPlaceholders(mScreenshotPath, fields));
         mScreenshotFrame = -1;
     }
     mRenderer.EndFrame();
